The RIPEMD-160 compression is always built for speed: the 16-step loop is unrolled for every round function, whatever optimisation level the build asks for. Firmware and other size-constrained builds that hash only a few short messages pay for that code and cannot turn it off. Please add a build-time option, ZD_RIPEMD160_COMPACT, that selects a small implementation of the compression when set to 1. Digests must be identical in both builds. Builds that leave the option unset, or set it to 0, must keep the fast unrolled rounds they have now.

The cost comes from how Round16 is built. It is a template over the round function F, so each round function gets its own instantiation, and `#pragma GCC unroll 16` asks for the 16-step loop to be expanded in full. TransformBlock then calls it once per round for each of the two lines, and because it is inline the compiler may also copy the body into each call. That suits bulk hashing, but a build that wants small code has no say, because the pragma is written unconditionally into the source.

Making only the pragma conditional would be the smallest step, but it leaves much of the repetition in place. The round function is a template argument, so there would still be a separate loop for each one, and possibly one per call. To get one piece of code for all the rounds, the round function has to be chosen at run time. The loop can then cover all 80 steps of a line and serve both lines.

I therefore add Line80, which runs a whole line. For step j it computes the round number i as `j >> 4`, takes the constant from `k[i]`, and uses r and s at index j directly. The left line uses the round functions in ascending order and the right line in descending order, so a bool named reversed turns the function index into `4 - i`. A small switch, SelectF, maps that index to F1 through F5. I prefer the switch to an array of function pointers, because the functions are one-line expressions and an indirect call would stop the compiler from merging them into the loop.

Line80 gets the noinline attribute and `#pragma GCC unroll 1`. Without them, an optimising build might copy the loop into both call sites or expand it again, which would defeat the option. The file already depends on a GCC pragma for its unrolling, so this introduces no new kind of compiler dependency. An aggressive optimisation level might still specialise the function for each caller, so the saving should be checked by comparing object sizes with the flags that the small build really uses.

Both variants need the same register update: add, rotate, add e, then shift the five registers with c rotated by 10 on its way into d. I don't want two copies of that, so I move it into an inline helper, Step, which receives the sum of the round function value, message word and constant. In Round16 the expression `a + F(b, c, d) + X[r[j]] + k` becomes a plus an already computed sum. These are uint32_t additions that wrap modulo 2^32, so the grouping makes no difference to the result. F is also evaluated before Step changes any register, because it is part of an argument.

Step 20 of the left line shows that the two forms agree. Today it belongs to the call `Round16<F2>` with `RL + 16`, `SL + 16` and `KL[1]`, at j equal to 4, so it uses RL[20], SL[20], KL[1] and F2. In Line80, j is 20 and i is 1, which gives the same table entries, the same constant and SelectF(1), which is F2. On the right line the present call is `Round16<F4>` with `RR + 16` and `KR[1]`. The new loop computes 4 - 1 = 3, and SelectF(3) is F4, again with RR[20] and KR[1].

The upper end deserves the same check. At j equal to 79, i is 4, so the index never goes past the five constants. On the right line the function index is then 0, which selects F1 and matches the present last call, `Round16<F1>` with `RR + 64` and `KR[4]`. The code that folds the two lines into FState reads the same variables in both builds, because Line80 updates its registers through references just as Round16 does.

For the option itself I use a macro with a value, defaulting to 0 when the build does not define it, and test it with `#if`. A plain `#ifdef` would switch the compact code on for someone who passes `ZD_RIPEMD160_COMPACT=0`, which is an easy mistake to make. The macro is used only in this source file and affects no class layout, so callers need no matching setting, and they reach the hash through the same interface in either build.

The compact build is expected to be slower. It selects the round function at every step, and because Line80 is a real call with reference parameters, the registers probably pass through memory. That is the trade being offered, so the fast form stays the default and the comment at the top of the file says what the option gives up.

Tests should build the file both ways and run the same vectors against each. Known RIPEMD-160 digests for the empty message, a short one and one spanning several blocks would catch a wrong function order, constant or table offset, since any of these would almost certainly change the digest. Hashing a longer message in uneven pieces and comparing it with the one-shot result is also worthwhile in both builds, because it checks that the chaining words carry over correctly between blocks.

@@ -5,12 +5,20 @@
  * TransformBlock runs two independent five-round lines over the same sixteen message words and
  * folds both into FState. Initialize must run before the first block, since construction only
  * zero-fills FState.
+ *
+ * Building with ZD_RIPEMD160_COMPACT=1 replaces the unrolled rounds by one loop that serves both
+ * lines: less code, slower hashing, the same digests.
  */
 #include "crypto/hash/Ripemd160.h"
 
 #include "platform/Bytes.h"
 
 #include <cstring>
+
+// Build option: 1 selects the small compression, 0 (the default) the fast unrolled one.
+#ifndef ZD_RIPEMD160_COMPACT
+#define ZD_RIPEMD160_COMPACT 0
+#endif
 
 namespace {
 
@@ -49,22 +57,54 @@
 inline uint32_t F4(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
 inline uint32_t F5(uint32_t x, uint32_t y, uint32_t z) { return x ^ (y | ~z); }
 
-// Sixteen steps of one round of one line: f is the round function, k its constant.
+// One step of a line: sum is the round function value plus message word plus round constant, n the
+// rotation amount.
+inline void Step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t sum, int n) {
+    const uint32_t t = Rotl(a + sum, n) + e;
+    // The five registers shift one place per step, and c is rotated by 10 on its way into d.
+    a = e;
+    e = d;
+    d = Rotl(c, 10);
+    c = b;
+    b = t;
+}
+
+#if ZD_RIPEMD160_COMPACT
+// The round function with index n: 0 to 4 stand for F1 to F5.
+inline uint32_t SelectF(int n, uint32_t x, uint32_t y, uint32_t z) {
+    switch (n) {
+        case 0: return F1(x, y, z);
+        case 1: return F2(x, y, z);
+        case 2: return F3(x, y, z);
+        case 3: return F4(x, y, z);
+        default: return F5(x, y, z);
+    }
+}
+
+// All eighty steps of one line; reversed applies the round functions from F5 down to F1. Kept out
+// of line and not unrolled, so that both lines share one small loop.
+__attribute__((noinline)) void Line80(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                                      const uint32_t* X, const uint8_t* r, const uint8_t* s,
+                                      const uint32_t* k, bool reversed) {
+#pragma GCC unroll 1
+    for (int j = 0; j < 80; ++j) {
+        const int i = j >> 4;
+        const uint32_t f = SelectF(reversed ? 4 - i : i, b, c, d);
+        Step(a, b, c, d, e, f + X[r[j]] + k[i], s[j]);
+    }
+}
+#else
+// Sixteen steps of one round of one line: F is the round function, k its constant.
 template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
 inline void Round16(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, const uint32_t* X,
                     const uint8_t* r, const uint8_t* s, uint32_t k) {
 #pragma GCC unroll 16
     for (int j = 0; j < 16; ++j) {
-        uint32_t t = Rotl(a + F(b, c, d) + X[r[j]] + k, s[j]) + e;
-        // The five registers shift one place per step, and c is rotated by 10 on its way into d.
         // After 16 steps the caller's variables hold the new values.
-        a = e;
-        e = d;
-        d = Rotl(c, 10);
-        c = b;
-        b = t;
-    }
-}
+        Step(a, b, c, d, e, F(b, c, d) + X[r[j]] + k, s[j]);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -136,6 +176,10 @@
     // Both lines start from the same chaining words.
     uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
 
+#if ZD_RIPEMD160_COMPACT
+    Line80(al, bl, cl, dl, el, X, RL, SL, KL, false);
+    Line80(ar, br, cr, dr, er, X, RR, SR, KR, true);
+#else
     Round16<F1>(al, bl, cl, dl, el, X, RL + 0, SL + 0, KL[0]);
     Round16<F2>(al, bl, cl, dl, el, X, RL + 16, SL + 16, KL[1]);
     Round16<F3>(al, bl, cl, dl, el, X, RL + 32, SL + 32, KL[2]);
@@ -147,6 +191,7 @@
     Round16<F3>(ar, br, cr, dr, er, X, RR + 32, SR + 32, KR[2]);
     Round16<F2>(ar, br, cr, dr, er, X, RR + 48, SR + 48, KR[3]);
     Round16<F1>(ar, br, cr, dr, er, X, RR + 64, SR + 64, KR[4]);
+#endif
 
     // The new word 0 is held in t and stored last, because FState[4] still needs the old word 0.
     // The other writes go in index order, so each reads a slot that has not been overwritten yet.
